The club road tests leave several parts of the club windows unchecked. Choosing a badge is tried only on the first page and with a single choice. Nothing covers emptying the search text, a second tap while a join is under way, paging the members list back, or a refused leave from the start page. A regression there would go unnoticed. Please extend the tests to cover these cases over the development server, including a club created with a badge from the second page. The existing checks must keep their strength.

The helpers in this fixture do too much in one step to let a test look at the windows in between. `CreateClub` opens the create-club window, waits until `images()` holds 6 pictures and the carousel rests, types the name, switches one toggle on and presses the create button. A test that calls it gets back only whether the start page of the new club came up. It cannot choose a second badge or turn the page, because the window has already sent its request by the time the helper returns.

`FindAndTap` has the same shape. It opens the find-club window, sets the search text, waits for a single tile with the expected name and taps it at once. The text goes from its initial state to one search and is not changed again. If an emptied search field failed to bring the full list back, `FindAndTap` would still succeed, since it never empties the field.

The refused-join test has two smaller gaps. It taps the tile once and waits for the `ViewMessage` popup, so the guard behind `Joining()` is only used as something to wait for, not as something to test. It also moves the members list forward with `RightClick` and ends there, so the way back is not exercised. The hook in that test refuses only a join; a refused leave from the start page needs a test of its own.

I split the two helpers and keep their names and signatures, so the tests that call them need no change. `OpenCreateWindow` opens the window and waits for its pictures, and `Create` types the name, presses the button and waits for the start page. `OpenFindWindow`, `SearchShows` and `TapFirstTile` do the same for the search. The alternative is to repeat the opening and waiting code inside each new test, but then the condition with the 6 pictures would stand in two places and could drift apart.

The split keeps what the callers get. `CreateClub("Night Owls", 1)` at present switches on the toggle in slot 1 of the centre panel and then creates the club. With the new helpers it switches on entry 1 of `Badges`, which lists the toggles of the active slots in slot order, so on a full first page it is the same toggle. The only difference in order is that the name is typed after the badge is chosen instead of before. The two fields are probably independent until the create button reads them, so this should not matter.

For the badges I want the test to pin down three things: one badge is on at a time, turning the page forgets the choice, and a badge from the second page reaches the created club. The window documents the first two as its rules. With 6 pictures and four slots a page, the first page shows four badges and the second shows two, which gives the test a plain condition for having arrived on the second page.

As an example, the test switches on badge 0 and then badge 2 on the first page. The expected state is `{false, false, true, false}`, with a `clubPic()` that is neither empty nor the picture of badge 0. After `RightClick` the two remaining badges read `{false, false}` and `clubPic()` is empty. The present helper offers no point at which any of these values can be read.

I compare the second-page picture with `clubPic()` itself instead of writing a file name into the test. The value noted before the create request must equal the `pic` of the player's club afterwards. That is the property that matters, and it does not tie the test to the server's naming of its last picture. The extra checks that the value is non-empty and differs from the earlier choice keep the comparison from passing on two empty strings.

The wait after `RightClick` needs care about order. While the panels slide, there may be moments when no panel stands in the centre position, and `Badges` dereferences the centre panel. The condition therefore asks `isMoving()` first and looks at the badges only once the carousel rests. The wait after the members list's `LeftClick` follows the same order, as the existing wait after `RightClick` already does.

For the emptied search I let the second player create "Blue Moon" first, so that at least two clubs exist whatever else the server is seeded with. Searching "moon" leaves one tile, and emptying the text must bring back more than one. I do not list the names on the full first page, because their order and number belong to the server's data. A further search for "aces" must then narrow the list again, and tapping the tile must join "Aces High", which shows that the refilled tile carries the right club.

The second tap during a join can be tested sharply with the existing hook, because it refuses exactly one request. Under the present lines one tap is made and answered by the refusal. Under the new lines a second tap is made while `Joining()` is true. If the second one were sent, it would be the request after the refused one and would probably join the club, so the later return to `ProClubManager_FindClub` should no longer hold. The variable `window` is now declared at the first tap, so the later lookup becomes an assignment.

The refused leave mirrors the refused join with the `leave` path of the same club and the same fixture. The second player's requests already use a path of that form, and the start page promises that a refusal is told. I check that a `ViewMessage` popup opens, but not its text, because I have not confirmed the wording for a leave. After the popup is closed, the start page must still show "Aces High", and a second `Leave` must bring up the page of a player in no club.

That test also has to wait until `Leaving()` is false before it tries again, since a tap during a leave does nothing. I put this in the same condition as the club's name, with the name tested first, because `StartPage(true)` is null while the message covers the page. `InClub` holds that name check in one place and returns false for a null page.

Paging back is a short addition. After the second page has shown "Guest 1001 red", `LeftClick` must bring back the same `firstPage` vector that the test compared before, with its four members and their colours. This shows that the earlier page is filled again correctly and not left with the guest's frame. The comment at the head of the file describes the roads it covers, so it gains the new ones.

@@ -5,7 +5,9 @@
 // sees its creator, its leader and its members by their colours, page by page. With a second
 // player of his own device: he finds the guest's new club by search and joins it, both show in
 // the guest's members list, and once he has left the list shows the guest alone; the guest finds
-// and joins the second player's club, sees him as its creator, and leaves it.
+// and joins the second player's club, sees him as its creator, and leaves it. The badge is one at
+// a time and forgotten when the page turns; an emptied search lists the clubs again; a refused
+// leave tells him so and keeps him in his club until the next try.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -73,34 +75,69 @@
         return lobby::RunGameMenuEntry(lobby::MenuButtonIdent::CreateClub, world, nullptr) &&
                RunUntil([&] { return StartPage(false) != nullptr; });
     }
-    // Creates the club from the start page with the badge of the first page's slot, and waits for
-    // its start page.
-    bool CreateClub(const std::string& name, std::size_t badge) {
+    // The start page is up and shows the club of that name.
+    bool InClub(const std::string& name) const {
+        const ClubStartPage* page = StartPage(true);
+        return page && page->clubName->text == name;
+    }
+    // The toggles of the badges that the centre panel shows.
+    static std::vector<engine::ui::Toggle*> Badges(const CreateClubWindow& window) {
+        std::vector<engine::ui::Toggle*> badges;
+        for (const auto& slot : window.carousel->PanelAt(FramePosition::Center)->Slots())
+            if (slot->activeSelf()) badges.push_back(slot->GetComponent<engine::ui::Toggle>());
+        return badges;
+    }
+    // Which of those badges are on.
+    static std::vector<bool> Chosen(const CreateClubWindow& window) {
+        std::vector<bool> on;
+        for (const auto* badge : Badges(window)) on.push_back(badge->isOn());
+        return on;
+    }
+    // Opens the create-club window from the start page and waits for its badges; null when they
+    // do not come.
+    CreateClubWindow* OpenCreateWindow() {
         StartPage(false)->OpenCreateClub();
         if (!RunUntil([&] {
                 auto* window = Shown<CreateClubWindow>();
                 return window && window->images().size() == 6 && !window->carousel->isMoving();
             }))
-            return false;
-        CreateClubWindow* create = Shown<CreateClubWindow>();
-        create->clubName->SetText(name);
-        create->carousel->PanelAt(FramePosition::Center)
-            ->Slots()[badge]
-            ->GetComponent<engine::ui::Toggle>()
-            ->SetIsOn(true);
-        create->createButton_OnClick();
-        return RunUntil([&] { return StartPage(true) && StartPage(true)->clubName->text == name; });
+            return nullptr;
+        return Shown<CreateClubWindow>();
+    }
+    // Creates the club with the badge chosen in the window, and waits for its start page.
+    bool Create(CreateClubWindow& window, const std::string& name) {
+        window.clubName->SetText(name);
+        window.createButton_OnClick();
+        return RunUntil([&] { return InClub(name); });
+    }
+    // Creates the club from the start page with the badge of the first page's slot, and waits for
+    // its start page.
+    bool CreateClub(const std::string& name, std::size_t badge) {
+        CreateClubWindow* window = OpenCreateWindow();
+        if (!window) return false;
+        Badges(*window)[badge]->SetIsOn(true);
+        return Create(*window, name);
+    }
+    // Opens the find-club window from the start page; null when it does not come.
+    JoinClubWindow* OpenFindWindow() {
+        StartPage(false)->OpenFindClub();
+        if (!RunUntil([&] { return Shown<JoinClubWindow>() && Opened() == "ProClubManager_FindClub"; }))
+            return nullptr;
+        return Shown<JoinClubWindow>();
+    }
+    // Sets the search text and waits until that club's tile is the only one.
+    bool SearchShows(JoinClubWindow& window, const std::string& search, const std::string& name) {
+        window.search->SetText(search);
+        return RunUntil([&] { return Tiles(window) == std::vector<std::string>{name}; });
+    }
+    static void TapFirstTile(const JoinClubWindow& window) {
+        window.carousel->PanelAt(FramePosition::Center)->Slots()[0]->GetComponent<ClubFrame>()->Click();
     }
     // Finds the club by its name from the start page and taps its tile.
     bool FindAndTap(const std::string& search, const std::string& name) {
-        StartPage(false)->OpenFindClub();
-        if (!RunUntil([&] { return Shown<JoinClubWindow>() && Opened() == "ProClubManager_FindClub"; }))
-            return false;
-        JoinClubWindow* window = Shown<JoinClubWindow>();
-        window->search->SetText(search);
-        if (!RunUntil([&] { return Tiles(*window) == std::vector<std::string>{name}; }))
-            return false;
-        window->carousel->PanelAt(FramePosition::Center)->Slots()[0]->GetComponent<ClubFrame>()->Click();
+        JoinClubWindow* window = OpenFindWindow();
+        if (!window || !SearchShows(*window, search, name)) return false;
+        TapFirstTile(*window);
         return true;
     }
     // Opens the manager from the start page's emblem and its members tab.
@@ -148,6 +185,40 @@
         << log.All();
 }
 
+TEST_F(ClubsRoadTest, OneBadgeIsChosenAtATimeAndTurningThePageForgetsIt) {
+    ASSERT_TRUE(SignInAsGuest()) << log.All();
+    ASSERT_TRUE(ClosePromotions()) << log.All();
+    ASSERT_TRUE(OpenStartPage()) << log.All();
+    CreateClubWindow* window = OpenCreateWindow();
+    ASSERT_TRUE(window) << log.All();
+
+    ASSERT_EQ(Badges(*window).size(), 4u);
+    Badges(*window)[0]->SetIsOn(true);
+    const std::string first = window->clubPic();
+    EXPECT_NE(first, "");
+    Badges(*window)[2]->SetIsOn(true);
+    const std::string second = window->clubPic();
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Chosen(*window), (std::vector<bool>{false, false, true, false}));
+
+    // The second page has the other two of the six badges, and none is chosen.
+    window->RightClick();
+    ASSERT_TRUE(RunUntil([&] {
+        return !window->carousel->isMoving() && Badges(*window).size() == 2;
+    })) << log.All();
+    EXPECT_EQ(window->clubPic(), "");
+    EXPECT_EQ(Chosen(*window), (std::vector<bool>{false, false}));
+
+    // The club gets the badge chosen there.
+    Badges(*window)[1]->SetIsOn(true);
+    const std::string last = window->clubPic();
+    EXPECT_NE(last, "");
+    EXPECT_NE(last, second);
+    ASSERT_TRUE(Create(*window, "Night Owls")) << log.All();
+    EXPECT_EQ(DirectoryHolder::Instance()->userData->club->pic, last);
+}
+
 TEST_F(ClubsRoadTest, ARefusedJoinIsToldAndTheNextJoinShowsTheClubsMembersByRole) {
     ASSERT_TRUE(SignInAsGuest()) << log.All();
     ASSERT_TRUE(ClosePromotions()) << log.All();
@@ -155,13 +226,18 @@
 
     ASSERT_TRUE(OpenStartPage()) << log.All();
     ASSERT_TRUE(FindAndTap("aces", "Aces High")) << log.All();
+    // A second tap while the join is under way does nothing: only one request is refused, so
+    // another one would join the club.
+    JoinClubWindow* window = Shown<JoinClubWindow>();
+    ASSERT_TRUE(window && window->Joining());
+    TapFirstTile(*window);
     ASSERT_TRUE(RunUntil([] { return Opened() == "ViewMessage"; })) << log.All();
     const engine::GameObject* message = PopupViewManager::Instance()->GetOpenedPopup();
     EXPECT_EQ(message->FindChild("Panel")->FindChild("Message")->GetComponent<engine::ui::Text>()->text,
               "You could not join this club");
     PopupViewManager::Instance()->ClosePopup();
     ASSERT_TRUE(RunUntil([] { return Opened() == "ProClubManager_FindClub"; })) << log.All();
-    JoinClubWindow* window = Shown<JoinClubWindow>();
+    window = Shown<JoinClubWindow>();
     ASSERT_TRUE(window);
     ASSERT_TRUE(RunUntil([&] { return !window->Joining(); }));
     window->carousel->PanelAt(FramePosition::Center)->Slots()[0]->GetComponent<ClubFrame>()->Click();
@@ -180,6 +256,27 @@
         return !members->carousel->isMoving() &&
                Members(*members) == std::vector<std::string>{"Guest 1001 red"};
     })) << log.All();
+    members->LeftClick();
+    ASSERT_TRUE(RunUntil([&] {
+        return !members->carousel->isMoving() && Members(*members) == firstPage;
+    })) << log.All();
+}
+
+TEST_F(ClubsRoadTest, ARefusedLeaveIsToldAndKeepsThePlayerInHisClubUntilTheNextTry) {
+    ASSERT_TRUE(SignInAsGuest()) << log.All();
+    ASSERT_TRUE(ClosePromotions()) << log.All();
+    ASSERT_EQ(Hook("/__control/answer?path=/api/v1/clubs/11/leave&times=1&fixture=clubs/refused"), 200);
+    ASSERT_TRUE(OpenStartPage()) << log.All();
+    ASSERT_TRUE(FindAndTap("aces", "Aces High")) << log.All();
+    ASSERT_TRUE(RunUntil([&] { return InClub("Aces High"); })) << log.All();
+
+    StartPage(true)->Leave();
+    ASSERT_TRUE(RunUntil([] { return Opened() == "ViewMessage"; })) << log.All();
+    PopupViewManager::Instance()->ClosePopup();
+    ASSERT_TRUE(RunUntil([&] { return InClub("Aces High") && !StartPage(true)->Leaving(); }))
+        << log.All();
+    StartPage(true)->Leave();
+    ASSERT_TRUE(RunUntil([&] { return StartPage(false) != nullptr; })) << log.All();
 }
 
 // The club that the search for its name finds first, from the other player's client: its
@@ -260,4 +357,24 @@
     EXPECT_EQ(club["users"], "1");
 }
 
+TEST_F(ClubsRoadTest, AnEmptiedSearchListsTheClubsAgainAndTheNextSearchNarrowsThem) {
+    ASSERT_TRUE(SignInAsGuest()) << log.All();
+    ASSERT_TRUE(ClosePromotions()) << log.All();
+    // Two clubs at least: this one and the seeded Aces High.
+    testsupport::OtherPlayer bob(server.Port(), "device-of-bob");
+    ASSERT_TRUE(bob.Ready());
+    ASSERT_TRUE(
+        Succeeded(bob.AccountPost("/api/v1/clubs/create", "name=Blue%20Moon&pic=badge3.png")));
+
+    ASSERT_TRUE(OpenStartPage()) << log.All();
+    JoinClubWindow* window = OpenFindWindow();
+    ASSERT_TRUE(window) << log.All();
+    ASSERT_TRUE(SearchShows(*window, "moon", "Blue Moon")) << log.All();
+    window->search->SetText("");
+    ASSERT_TRUE(RunUntil([&] { return Tiles(*window).size() > 1; })) << log.All();
+    ASSERT_TRUE(SearchShows(*window, "aces", "Aces High")) << log.All();
+    TapFirstTile(*window);
+    ASSERT_TRUE(RunUntil([&] { return InClub("Aces High"); })) << log.All();
+}
+
 }  // namespace
